When a check in the exam screenshot test fails, its message often says too little to find the cause. A missing kind of item gives just "no such item". A cut count button is not named. A hand-in question that does not appear, or a wrong saved score, says nothing about how the exam's items were answered. Since the slots build on one another and the draw is random, a rerun may not show the same state. These four failures should report the facts needed to understand them from the test output alone, with the checks staying as strict as they are.

The test runs one exam across several slots, so a failure is usually a consequence of something that happened earlier. Four checks give up exactly the information that would lead back to it. goToItem() ends in QFAIL("no such item"), which names neither the wanted kind nor the items that were there. The narrow page check uses one fixed text for every count button. The hand-in check is a bare QVERIFY on question, and the history check compares the plotted score with 7.0 and nothing more.

Three of these four failures need the same background: which items the exam holds and what became of each. I therefore want one helper, examState(), that puts this into a single line. It gives the number of items, how many are right, wrong and unanswered, and then a type:result pair for each item in the order drawn. The totals answer the common question quickly, and the pairs show whether a kind of item is missing or which item has an unexpected result.

The helper must not disturb the exam, because a check may build its message even when it passes. The controller also offers rightCount() and score(), but neither is const, so they may compute and store something when called. I count from results() instead, which is const and returns the values by copy, and I read each item's type through itemAt(). Calling the helper in the middle of the exam should then leave the exam as it was. If results() ever holds fewer entries than there are items, value(i, -1) shows -1 for the item rather than reading past the end, so the message stays usable in the broken state it is meant to describe.

For goToItem(), the message names the wanted kind as recite or choice and adds the exam's state. If an exam has no recite item, today's output is "no such item"; the new one starts with "no recite item in the exam:" and goes on with the totals and the types that were drawn. An empty exam is recognisable too, since it reports 0 items.

For the count buttons, the useful facts are the button's count, its rectangle on the page and the size of the page. Take the button for 200 at x 250 with a width of 60, on a page 300 wide. Today the text is "a count button is cut at the narrowest width". With the change it says that count button 200 is cut, that it spans x 250 to 309, and that the page is 300 wide. Since QRect::right() is the last pixel inside the rectangle, 309 is the same pixel that contains() judges. I report the vertical span as well, because contains() also fails on a button that runs off the bottom.

The hand-in question can fail in two ways: the box is not found, or it is found but not visible. The message distinguishes these as missing and hidden. It also adds the exam's state, because the question depends on items still being unanswered. The text only tests the question pointer and does not dereference it, so it is safe for a null box.

In history(), the state has to be read before the finish button closes the page, since closing probably resets the controller or may come to do so. I keep it in a local string and use it in the score check at the end. Suppose the Known answer was not taken, so that no item is right and the saved score is 0. QCOMPARE then reports 0 against 7.0. The new message says the saved score is 0 instead of 7 and lists 0 right, 1 wrong and 14 unanswered among the 15 items, which points at the recite answer.

QCOMPARE has no place for a text of its own, so the score check becomes a QVERIFY2. I use qFuzzyCompare with 7.0 there, which keeps the tolerance QCOMPARE applies to doubles. The conditions of the other checks stay the same, so a run that passes today still passes. No further test is needed, because the messages are only seen when one of these checks fails.

@@ -83,7 +83,25 @@
                 return;
             }
         }
-        QFAIL("no such item");
+        QFAIL(qPrintable(QStringLiteral("no %1 item in the exam: %2")
+                             .arg(recite ? QStringLiteral("recite") : QStringLiteral("choice"), examState())));
+    }
+    // The exam in words, for the message of a failed check: how its items were answered, then the
+    // type and the result of each item in the order drawn (0 unanswered, 1 right, 2 wrong, -1 no
+    // result kept). It only reads the controller, as a check may build its message even when it
+    // passes.
+    QString examState()
+    {
+        const QVector<int> results = controller()->results();
+        QStringList items;
+        for (int i = 0; i < controller()->count(); ++i)
+            items += QStringLiteral("%1:%2").arg(controller()->itemAt(i).qtype).arg(results.value(i, -1));
+        return QStringLiteral("%1 items, %2 right, %3 wrong, %4 unanswered (type:result %5)")
+            .arg(items.size())
+            .arg(results.count(VokExamController::Right))
+            .arg(results.count(VokExamController::Wrong))
+            .arg(results.count(VokExamController::Unanswered))
+            .arg(items.join(QLatin1Char(' ')));
     }
     void setWindowWidth(int width)
     {
@@ -155,7 +173,16 @@
             // page 300 wide, a button 60 wide at x 250 reaches pixel 309 and fails.
             QWidget* button = options()->countButton(count);
             const QRect onPage(button->mapTo(options(), QPoint(0, 0)), button->size());
-            QVERIFY2(options()->rect().contains(onPage), "a count button is cut at the narrowest width");
+            QVERIFY2(options()->rect().contains(onPage),
+                     qPrintable(QStringLiteral("count button %1 is cut at the narrowest width: it spans "
+                                               "x %2 to %3 and y %4 to %5, the page is %6 wide and %7 high")
+                                    .arg(count)
+                                    .arg(onPage.left())
+                                    .arg(onPage.right())
+                                    .arg(onPage.top())
+                                    .arg(onPage.bottom())
+                                    .arg(options()->width())
+                                    .arg(options()->height())));
         }
         // The later pictures come from the same window and expect the wide layout.
         setWindowWidth(820);
@@ -211,7 +238,10 @@
         // The question comes up because items are still unanswered; choiceCard() and reciteCard()
         // answered one each.
         TovMessageBox* question = m_window->findChild<TovMessageBox*>(QStringLiteral("finishExam"));
-        QVERIFY(question && question->isVisible());
+        QVERIFY2(question && question->isVisible(),
+                 qPrintable(QStringLiteral("the hand-in question is %1; the exam has %2")
+                                .arg(question ? QStringLiteral("hidden") : QStringLiteral("missing"),
+                                     examState())));
         shot(QStringLiteral("08_hand_in_question"), exam());
         VokTest::pressBox(question, QDialogButtonBox::Yes);
         EvaluateFinishBox* box = exam()->scoreBox();
@@ -234,6 +264,9 @@
 
     void history()
     {
+        // Read while the page is still open, as closing it may clear the exam; the score check
+        // below reports it.
+        const QString state = examState();
         // In the score view this button closes the page straight away, without the question it
         // asks during an exam.
         QTest::mouseClick(exam()->finishButton(), Qt::LeftButton);
@@ -251,7 +284,11 @@
         // The score follows from the items made in initTestCase() and the two answers given, one
         // wrong and one Known. One right in 15 is 6.67, which rounds to 7; changing the items or
         // the answers changes this number.
-        QCOMPARE(curve->sample(0).y(), 7.0);
+        const double saved = curve->sample(0).y();
+        QVERIFY2(qFuzzyCompare(saved, 7.0),
+                 qPrintable(QStringLiteral("the saved score is %1 instead of 7; the exam had %2")
+                                .arg(saved)
+                                .arg(state)));
         shot(QStringLiteral("12_history"), m_window->centralWidget());
     }
 };
